A suggestion from `selectTryNext` takes its texts from one entry of the similar-heroes file. If that entry has no display name or no meta rank, the suggestion goes out without it, even when the same file gives it elsewhere for the same hero. Please fill a missing hero name, source hero name or meta rank from the hero's other entries in the file. A filled rank must bring its own total and must not come from an entry marked as having insufficient data. Values already present stay, and so does the choice of heroes.

When a candidate is accepted, the present code copies `candidate.heroDisplay`, `candidate.meta.rank` and `candidate.meta.of` straight into the suggestion, and it copies `anchor.heroDisplay` as the source name. Nothing checks whether those values are there. A candidate only needs a usable score to get past the check at the top of the inner loop, so an entry with a score but no rank or no name can be picked and then shown with a gap.

The gap is avoidable because a `SimilarHeroesFile` can describe one hero several times. A hero can have its own record in `file.anchors`, and it can also appear in the `similar` list of any number of other anchors. Each of these entries has its own `heroDisplay` and its own `MetaSummary`. The readers are tolerant, so one incomplete entry is kept as it is, while a complete one for the same hero may sit a few records away.

For the player this matters most with the rank. The row widget builds its rank text by calling `tryNextRankText` with the dereferenced `metaRank`, so a suggestion without a rank has nothing to feed that text. An empty name is similarly unhelpful to any code that shows `heroName` or `sourceHeroName`.

I will look the candidate's missing values up at the point where the suggestion is filled in, not earlier. One alternative is to complete all entries when the file is read, but that belongs to the model's reader and would change what every user of the dataset sees. Another is to build name and rank tables at the start of each call. That costs a full pass over the file even when nothing is missing, which is probably the usual case. A search that runs only on a gap keeps the normal path as cheap as it is now.

The search order has to be fixed, otherwise two entries that disagree could make the result look arbitrary. I take the hero's own anchor record first, because that record is about the hero itself. After that I go through the similar lists of the anchors, which `QMap` yields by rising hero id, and through each list in file order. The first entry that supplies the value wins. The name and the rank are searched for separately, so an entry that has a name but no rank can still give the name.

The rank needs more care than the name. A rank of 7 only makes sense together with the number of heroes it is counted among, so I must not combine a rank from one entry with `of` from another. A small helper, `rankedMeta`, therefore returns a whole `MetaSummary`: the candidate's own if it has a rank, otherwise the first other one that does. An entry flagged `insufficientData` is passed over even if it carries a rank, because the selector already refuses to rely on such data. If no entry qualifies, the candidate's own summary comes back, so `metaRank` stays empty and `metaOf` is what it is today.

I considered applying the same idea to a missing score, and I decide against it. The score determines which candidate is accepted, so borrowing it would change which heroes are suggested, not just how they are described. The checks on `insufficientData` and `score` therefore keep reading the candidate's own entry, and the lookup of its name and rank runs only after the candidate has been accepted. Borrowing a rank within the file is safe in a way that borrowing between files would not be, since one file covers one role and its ranks share one scale.

As an example, take anchor 1 with score 0.50 and candidate 20 with score 0.55, one reason, an empty `heroDisplay`, no rank and `of` equal to 120. The file also has an anchor record for hero 20 named "Hero Twenty", with sufficient data and rank 7 of 124. Assuming that the player has no games with hero 20, the present lines give a suggestion with an empty `heroName`, no `metaRank` and `metaOf` 120. With the lookup, the same suggestion has the name "Hero Twenty", `metaRank` 7 and `metaOf` 124.

The source side works the same way. Suppose anchor 1 has an empty `heroDisplay`, but the record of anchor 30 lists hero 1 among its similar heroes as "Hero One". Today `sourceHeroName` is empty, and afterwards it is "Hero One". The source name depends only on the anchor, so I work it out once before the candidates are walked. If no entry names the hero, the result is still an empty string, which matches the documented meaning of an absent name.

One effect goes beyond display. Equality and `qHash` of `TryNextSuggestion` take `metaRank` and `metaOf` into account but ignore the names. A suggestion whose rank is filled therefore no longer compares equal to one built by hand without a rank. That is right, since it now states something different, and it affects only suggestions whose own entry has no rank. Entries that already carry a name and a rank produce the same values as before.

The name and rank lookups would otherwise contain the same walk over the file, so I put that walk in one function template, `visitEntries`, which takes a callable that returns true when it is satisfied. All of this can live in an unnamed namespace above `selectTryNext`, so no declaration in the header has to change. The comment at the top of the file also needs a sentence, because it describes how a suggestion is put together and should say that the lookup has no part in the choice.

Tests should pin down the two examples, and also a rank found only in another anchor's similar list. A further case should give the hero's own anchor record a rank but mark it as insufficient, and check that a later usable entry is taken with its own total. I would also check that a candidate with its own rank keeps it when the anchor record disagrees, and that a candidate without a score is still skipped even though its anchor record has one. The last case guards the line between describing a suggestion and choosing it.

@@ -2,8 +2,9 @@
  * Chooses heroes to suggest from a similar-heroes file and builds the short texts shown with them.
  * The role-based selector reduces its hero rows to a list of anchors and a table of games, then
  * hands both to the general selector. That one walks the anchors in order and takes, for each, the
- * first candidate that passes its filters. The footnote and rank texts are built separately, and
- * nothing is kept between calls.
+ * first candidate that passes its filters. A name or rank that an entry lacks is taken from another
+ * entry of the same hero in the file, which has no part in the choice. The footnote and rank texts
+ * are built separately, and nothing is kept between calls.
  */
 #include "data/models/try_next_suggestion.h"
 
@@ -44,6 +45,57 @@
         anchors.append(heroes.at(i).heroId);
     return selectTryNext(anchors, games, file);
 }
+
+namespace {
+
+// Calls `visit` with the name and the meta of each entry the file holds for a hero: first its own
+// anchor record, then its places in the similar lists, by rising anchor id and in list order.
+// Stops as soon as `visit` returns true.
+template <typename Visit> void visitEntries(qint64 heroId, const SimilarHeroesFile &file, Visit visit)
+{
+    const auto own = file.anchors.constFind(heroId);
+    if (own != file.anchors.constEnd() && visit(own->heroDisplay, own->meta))
+        return;
+    for (const SimilarAnchor &anchor : file.anchors) {
+        for (const SimilarCandidate &candidate : anchor.similar) {
+            if (candidate.heroId == heroId && visit(candidate.heroDisplay, candidate.meta))
+                return;
+        }
+    }
+}
+
+// `ownName` unless it is empty, else the first name another entry gives the hero. Empty when the
+// file names the hero nowhere.
+QString knownName(qint64 heroId, const QString &ownName, const SimilarHeroesFile &file)
+{
+    QString name = ownName;
+    if (name.isEmpty()) {
+        visitEntries(heroId, file, [&name](const QString &display, const MetaSummary &) {
+            name = display;
+            return !name.isEmpty();
+        });
+    }
+    return name;
+}
+
+// The candidate's own meta when it has a rank, else the first ranked one of the hero's other
+// entries. Returned whole, since a rank means something only beside the total it was counted in.
+MetaSummary rankedMeta(const SimilarCandidate &candidate, const SimilarHeroesFile &file)
+{
+    MetaSummary meta = candidate.meta;
+    if (!meta.rank) {
+        visitEntries(candidate.heroId, file, [&meta](const QString &, const MetaSummary &other) {
+            // A rank that rests on too little data is no better than none.
+            if (other.insufficientData || !other.rank)
+                return false;
+            meta = other;
+            return true;
+        });
+    }
+    return meta;
+}
+
+} // namespace
 
 QList<TryNextSuggestion> selectTryNext(const QList<qint64> &anchorHeroIds, const QHash<qint64, qint64> &gamesByHero,
                                        const SimilarHeroesFile &file)
@@ -69,6 +121,9 @@
         if (anchor.meta.insufficientData || !anchor.meta.score)
             continue;
 
+        const QString sourceName = knownName(anchor.heroId, anchor.heroDisplay, file);
+        // The filters read only the candidate's own entry: a missing score is not looked up
+        // elsewhere, as that would change which heroes are suggested.
         for (const SimilarCandidate &candidate : anchor.similar) {
             if (candidate.meta.insufficientData || !candidate.meta.score)
                 continue;
@@ -89,12 +144,14 @@
 
             TryNextSuggestion suggestion;
             suggestion.heroId = candidate.heroId;
-            suggestion.heroName = candidate.heroDisplay;
+            suggestion.heroName = knownName(candidate.heroId, candidate.heroDisplay, file);
             suggestion.sourceHeroId = anchor.heroId;
-            suggestion.sourceHeroName = anchor.heroDisplay;
+            suggestion.sourceHeroName = sourceName;
             suggestion.reason = candidate.reasons.first();
-            suggestion.metaRank = candidate.meta.rank;
-            suggestion.metaOf = candidate.meta.of;
+            // Both from one entry, so that the rank and the total belong together.
+            const MetaSummary shownMeta = rankedMeta(candidate, file);
+            suggestion.metaRank = shownMeta.rank;
+            suggestion.metaOf = shownMeta.of;
             chosen.insert(candidate.heroId);
             result.append(suggestion);
             // The file's order decides, not the largest gain: the first candidate to pass ends
